The text request tests check explanations and summaries far more loosely than translations. The two modes are exercised only when the chat answers, and the summary's own answer is never compared. The refused kind and the signed-out case run with mode 0 alone, and the hub's service is only asked for a translation. A fault in the chat path could therefore reach users unnoticed. Please have the tests cover explanations and summaries for a refused kind, a refusing chat and a signed-out user, and cover an explanation through the hub. Keep every existing check.

`RunAiTextOperation` serves two quite different requests behind one signature. Modes such as `AiTextTranslate` and `AiTextTranslateDocument` go to the translation address, while `AiTextExplain` and `AiTextSummarize` put a prompt to `/api/v1/ai/chat`. A test that passes mode 0 says little about the second path, because the address, the request body and the reply field all differ.

The present checks lean heavily on mode 0. The refused kind is tried once with kind 6 and mode 0. The signed-out case is tried once with mode 0. The hub's service is asked for a translation that comes back as `[a]`. Only `ExplanationsAndSummariesAskTheChatInTheLanguage` touches the chat, and there the chat always answers with status 200.

That chat test has a gap of its own. It compares `result` with `Erklärt` after the explanation, then asks for a summary into the same `QString` and compares only the prompt. The handler gives the same reply to both requests, so simply repeating the comparison would not settle much: a `result` left over from the explanation would look exactly like a correct summary.

The handler is also awkward to reuse. It is written inside one test, captures the local `asked` by reference and overwrites it on each request. Covering a refusal and the hub would mean copying the handler into two more tests. I therefore move the scripting into `TextRequests`, which until now exists only to give the suite its name. Its comment says it adds nothing to the fixture, so that comment has to change as well.

Two small members are enough. `AnswerChat` takes a status and a JSON body and installs them with `service.Set`, so the same call scripts an answer and a refusal. `AskedOfChat` reads the `message` of the last request recorded for the chat path. `LoopbackService` already records every request with its body, so capturing a variable in a handler is unnecessary. With no chat request recorded, `AskedOfChat` returns an empty string, and a prompt comparison then fails with a readable difference. I keep these members in this suite and leave the shared `TranslateFixture` alone, since the need is local to these tests.

For the summary I script a different reply, `Kurz`, before the second call. Take key 6 with the text `%1 x`. Under the present lines the prompt ending in `%1 x` is checked, and a `result` still holding `Erklärt` passes. Under the new lines the prompt is checked in the same way, and `result` must be `Kurz`, so the stale value fails. The test also expects exactly two recorded requests. As both prompts are read from the chat path, that count leaves no room for an additional request to the translation address.

The refused kind should behave the same whatever the mode, because the kind is meant to be decided before anything else happens. Looping over the four named modes pins that down. With kind 6 and `AiTextExplain`, the present lines make no call at all, while the new lines expect 0, `result` still equal to `kept`, and no recorded request. I script a chat answer in that test too, so that a request slipping through would bring back text and change `result`, instead of failing for lack of a route and perhaps hiding the fault.

The signed-out case gets the same four modes. Here the starting state of each pass matters. If `result` and `error` carried over from one mode to the next, the second mode could pass on what the first had left behind. So each pass sets `result` to `old` and clears `error`, then expects an empty `result` and `Please sign in first.`. The header of `RunAiTextRequest` promises that the result is emptied first, so the emptiness check rests on a stated contract.

I expect the same sign-in text for the chat as for translations because the cloud layer describes its credential check as one of the first steps of every request, and that check writes its message directly. The comments in the headers still say that the error text stays empty when nobody is signed in, which contradicts the check that is already here. I follow the existing check, because it describes what the popup needs. Correcting those comments is a matter for the headers.

A refusing chat deserves a test of its own. It answers 503 with the JSON fields `error` and `message`, the shape that the shared reply reader is documented to understand. For the explanation and the summary alike, the call must return 0, empty the old `result` and leave `The assistant is busy.` in `error`. That text is the service's own wording, so a generic message put in its place would fail the comparison. I do not count requests there, since whether a 503 is retried is no concern of this test.

The hub's test gains an explanation after the translation, once the operation is installed. `TextActionService` only passes its arguments on, but the mode is one of several integers, and a translation with mode 0 and reserved value 0 cannot show whether the two were swapped. With key 13, the text `a` and `AiTextExplain`, the prompt must name `fr` and end in `a`, and `result` must become `Because.`. A swapped mode would ask for a translation and leave the chat without a request.

I considered calling `AiTextPrompt` directly for the wording, which would be shorter. It would prove only the string, though, and not that the string reaches the service or that the reply comes back. Staying with `RunAiTextOperation` and the loopback service keeps the tests at the level where a user would notice a fault. The existing expectations all remain, the prompt comparisons simply reading from `AskedOfChat`, and the program itself needs no change.

@@ -11,8 +11,25 @@
 
 using translate::RunAiTextOperation;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class TextRequests : public TranslateFixture {};
+// Explanations and summaries go to this address, not to the translation one.
+constexpr char kChatPath[] = "/api/v1/ai/chat";
+
+// The fixture with a scripted chat beside the translations.
+class TextRequests : public TranslateFixture {
+protected:
+    // Every chat request is answered with that status and JSON body; a later call replaces it.
+    void AnswerChat(int status, const std::string& body) {
+        service.Set("POST", kChatPath, pelcaro_test::Reply{status, "application/json", body});
+    }
+    // The "message" of the last chat request; empty when there was none.
+    std::string AskedOfChat() const {
+        const auto requests = service.RequestsTo(kChatPath);
+        if (requests.empty()) return {};
+        Json::Value body;
+        Json::Reader().parse(requests.back().body, body);
+        return body["message"].asString();
+    }
+};
 
 TEST_F(TextRequests, LanguageKeysAndModesBecomeTheRequestsCodeAndModeWord) {
     AnswerTranslations([](const std::string&) { return "ok"; });
@@ -43,31 +60,29 @@
     // Filled beforehand to show that a refused kind does not touch the result, unlike a failed
     // request, which empties it.
     QString result = QStringLiteral("kept");
-    EXPECT_EQ(RunAiTextOperation(Ai(), 6, 0, 10, QStringLiteral("Hello"), result, 0, nullptr), 0);
-    EXPECT_EQ(result, QStringLiteral("kept"));
+    AnswerChat(200, R"({"reply":"ok"})");
+    for (const int mode : {AiTextTranslate, AiTextExplain, AiTextSummarize, AiTextTranslateDocument}) {
+        EXPECT_EQ(RunAiTextOperation(Ai(), 6, 0, 10, QStringLiteral("Hello"), result, mode, nullptr), 0);
+        EXPECT_EQ(result, QStringLiteral("kept")) << "mode " << mode;
+    }
     EXPECT_TRUE(service.Requests().empty());
 }
 
 TEST_F(TextRequests, ExplanationsAndSummariesAskTheChatInTheLanguage) {
-    std::string asked;
-    // Explanations and summaries go to the chat address, not to the translation one, so this test
-    // installs its own handler. It captures asked by reference and overwrites it on each request,
-    // so the prompt has to be checked before the next call.
-    service.Handle("POST", "/api/v1/ai/chat", [&asked](const pelcaro_test::RecordedRequest& request) {
-        Json::Value body;
-        Json::Reader().parse(request.body, body);
-        asked = body["message"].asString();
-        return pelcaro_test::Reply{200, "application/json", R"({"reply":"Erklärt"})"};
-    });
+    AnswerChat(200, R"({"reply":"Erklärt"})");
     QString result;
     EXPECT_EQ(RunAiTextOperation(Ai(), 7, 0, 15, QStringLiteral("abc"), result, AiTextExplain, nullptr), 1);
-    EXPECT_EQ(asked, "Explain the following text in de. Return only the explanation.\n\nabc");
+    EXPECT_EQ(AskedOfChat(), "Explain the following text in de. Return only the explanation.\n\nabc");
     EXPECT_EQ(result, QStringLiteral("Erklärt"));
+    // Another reply, so that the explanation left in result cannot pass for the summary.
+    AnswerChat(200, R"({"reply":"Kurz"})");
     // The text itself holds "%1", the placeholder of QString::arg. It must arrive unchanged:
     // filling the language and the text in by separate arg calls could replace the user's own
     // characters.
     EXPECT_EQ(RunAiTextOperation(Ai(), 7, 0, 6, QStringLiteral("%1 x"), result, AiTextSummarize, nullptr), 1);
-    EXPECT_EQ(asked, "Summarize the following text in zh-CN. Return only the summary.\n\n%1 x");
+    EXPECT_EQ(AskedOfChat(), "Summarize the following text in zh-CN. Return only the summary.\n\n%1 x");
+    EXPECT_EQ(result, QStringLiteral("Kurz"));
+    EXPECT_EQ(service.Requests().size(), 2u) << "one chat request each, nothing to the translation address";
 }
 
 TEST_F(TextRequests, AFailureComesBackAsTextAndNobodySignedInSendsNothingButSaysSo) {
@@ -86,9 +101,26 @@
     // The client is a shared instance, so the empty token applies to the calls made through the
     // fixture as well.
     cloud::ApiClient::Instance().SetSessionToken(QString());
-    EXPECT_EQ(RunAiTextOperation(Ai(), 7, 0, 10, QStringLiteral("Hello"), result, 0, &error), 0);
-    EXPECT_EQ(error, QStringLiteral("Please sign in first.")) << "the popup shows why nothing came back";
+    for (const int mode : {AiTextTranslate, AiTextExplain, AiTextSummarize, AiTextTranslateDocument}) {
+        // Set anew, so that no mode passes on what the one before it left.
+        result = QStringLiteral("old");
+        error.clear();
+        EXPECT_EQ(RunAiTextOperation(Ai(), 7, 0, 10, QStringLiteral("Hello"), result, mode, &error), 0);
+        EXPECT_TRUE(result.isEmpty()) << "mode " << mode;
+        EXPECT_EQ(error, QStringLiteral("Please sign in first.")) << "the popup shows why nothing came back";
+    }
     EXPECT_TRUE(service.Requests().empty());
+}
+
+TEST_F(TextRequests, ARefusingChatComesBackAsTextForExplanationsAndSummaries) {
+    AnswerChat(503, R"({"error":"unavailable","message":"The assistant is busy."})");
+    for (const int mode : {AiTextExplain, AiTextSummarize}) {
+        QString result = QStringLiteral("old");
+        QString error;
+        EXPECT_EQ(RunAiTextOperation(Ai(), 7, 0, 10, QStringLiteral("Hello"), result, mode, &error), 0);
+        EXPECT_TRUE(result.isEmpty()) << "mode " << mode;
+        EXPECT_EQ(error, QStringLiteral("The assistant is busy.")) << "mode " << mode;
+    }
 }
 
 TEST_F(TextRequests, TheHubsServiceRunsTheInstalledOperation) {
@@ -108,6 +140,11 @@
     actions->SetOperations(&translate::RunAiTextOperation, nullptr);
     EXPECT_EQ(actions->RunAiTextOperation(7, 0, 13, QStringLiteral("a"), result, 0, nullptr), 1);
     EXPECT_EQ(result, QStringLiteral("[a]"));
+    // The mode has to reach the operation too: an explanation asks the chat.
+    AnswerChat(200, R"({"reply":"Because."})");
+    EXPECT_EQ(actions->RunAiTextOperation(7, 0, 13, QStringLiteral("a"), result, AiTextExplain, nullptr), 1);
+    EXPECT_EQ(AskedOfChat(), "Explain the following text in fr. Return only the explanation.\n\na");
+    EXPECT_EQ(result, QStringLiteral("Because."));
 }
 
 }  // namespace
